The comment on the tentacle's skin describes a green hide blotched with slate, but no slate is painted on the hide: its blotches are earth brown on moss green. Please give the hide dark-rimmed slate blotches, so that it looks diseased and varied as described. The picture must still tile, and the brown blotches, the slimy sheen and the pale sucker pads should stay.

The comment above `tentacle_skin` says "blotched with slate", yet the hide itself starts as `moss` on every texel, and the one blotch rule turns it to `earth` where `mottle` exceeds 0.62. The blue-grey the comment describes is therefore missing from the hide. Correcting the comment alone would be cheaper, but the slate is worth having, because two muted ramps driven by the same `mottle` value leave the skin rather uniform.

A second threshold on `mottle` is the obvious shortcut. It would only draw a band around the `earth` areas, since both would follow the same noise. I want patches placed independently of it, and `cells` from the procedural header suits that: it wraps over the square, gives the distances `f1` and `f2` to the nearest and second nearest points, and gives an `id` in [0, 1) for the nearest cell. A small helper, `blotch`, turns these into a strength between 0 and 1. Comparing `id` with a share leaves some cells empty. With 4 cells a side and a share of 0.5, probably about half of the 16 cells carry a blotch, assuming that `id` is spread evenly.

Distance to the nearest point alone is not enough. Where a neighbouring cell takes over before the blotch has faded, the strength would jump and show a bright, straight cut. I therefore also limit the strength by `f2 - f1`, which reaches 0 on the border between cells, so the blotch darkens there as it does at its round rim. Subtracting a little `grain` then frays the outline. The new rule sits after the `moss` assignment and before the `earth` one, so brown blotches still win where they overlap, and the sucker pads are still painted over both. The slate shade includes the same `0.3f * sheen` term as the green, so the slime runs across it.

Take a texel with `mottle` 0.5, `grain` 0.4 and `sheen` 0. Today it is `moss` at 0.39. If its cell carries a blotch, with `f1` 2.4 and `f2` 10, the helper returns 0.75, the depth is 0.61 and the texel becomes `slate` at about 0.40. If the helper returns 0.1 instead, the depth is -0.04 and the texel stays `moss` at 0.39. With `mottle` 0.7 and the same `grain`, the result is `earth` at about 0.206 both before and after, whatever the blotch strength is.

The reduced levels of a texture are matched to the ramps handed to `write_texture`, so `slate` has to be among those for the skin; it probably is, but I will check. The generated skin files will differ from earlier output, which is the purpose. A useful test would pin down that the skin contains `slate` texels as well as `moss` and `earth`, and that `blotch` returns the same value at x and at x + `T`.

@@ -40,7 +40,21 @@
     });
 }
 
-// A mottled green hide, blotched with slate, glistening in streaks, with
+// Round blotches about the points of a cellular noise: up to 1 in the middle
+// of a blotch, falling to 0 at its rim, and 0 outside. `share` is the part of
+// the cells that carry a blotch. Wraps at T, as the noise does.
+float blotch(float x, float y, int32_t cell_count, float share, uint32_t seed) {
+    const cell_distance cell = cells(x, y, T, cell_count, seed);
+    if (cell.id >= share) return 0.0f;
+    const float side = static_cast<float>(T) / static_cast<float>(cell_count);
+    const float inside = 1.0f - cell.f1 / (0.6f * side);
+    // Where a neighbouring cell takes over early, the blotch fades towards
+    // the border between them instead of being cut off at full strength.
+    const float border = (cell.f2 - cell.f1) / (0.25f * side);
+    return std::clamp(std::min(inside, border), 0.0f, 1.0f);
+}
+
+// A mottled green hide, blotched with slate and earth, glistening in streaks, with
 // rows of pale sucker pads (a bright rim round a dark centre) down the
 // middle of the picture.
 ramp_picture tentacle_skin() {
@@ -49,6 +63,11 @@
         const float grain = value_noise(fx, fy, T, 32, 32, 439);
         const float sheen = std::pow(std::max(0.0f, std::sin(fx * 0.196f + 6.0f * mottle)), 8.0f);
         t = {moss, 0.2f + 0.3f * mottle + 0.1f * grain + 0.3f * sheen};
+        // Slate blotches, dark at the rim and frayed by the grain; the slime
+        // runs over them as over the green.
+        const float depth = blotch(fx, fy, 4, 0.5f, 449) - 0.35f * grain;
+        if (depth > 0.0f) t = {slate, 0.12f + 0.4f * depth + 0.1f * grain + 0.3f * sheen};
+        // Earth blotches where the mottling is strongest, over the slate.
         if (mottle > 0.62f) t = {earth, 0.15f + 0.3f * (mottle - 0.62f) + 0.08f * grain};
         // Sucker pads in two staggered columns.
         for (const float cx : {26.0f, 38.0f}) {
